A node's world box and the box it reports in its parent's coordinates can come out with corners that are not numbers while the box still claims to be finite. This happens when a transform holds a NaN or an infinity, and also when a valid but very large local box overflows during the calculation. Such a box breaks group bounds and overlap tests. A node without a usable placement should have a null box. A very large box under ordinary affine transforms should keep usable corners, limited to the float range. Boxes that come out finite today must not change.

The base node derives boxes in three spots. `UpdateTransform` copies `m_BoundingBox` into `m_WorldBBox` and transforms it by `m_WorldTransform`. `ComputeBoundingBox` does the same with `m_Transform` for the cached `m_ParentBox`, and with `*matrix * m_Transform` when the caller passes a matrix. None of the three looks at the result. Whatever `AxisAlignedBox::transform` leaves in the corners is stored or returned, and the box still says `isFinite()`.

Two different causes lead to bad corners. The first is a bad matrix: one NaN in a translation is enough to make both corners NaN on that axis. The second is overflow with perfectly good inputs. `AxisAlignedBox::transform` works in float from the centre and half size, and the half size needs the difference of the corners. For a box that spans nearly the whole float range, this difference is infinite, and multiplying it by the zero entries of an ordinary matrix gives NaN.

Take a local box from `-FLT_MAX` to `FLT_MAX` on every axis and an identity transform. The centre is 0 and the half size is infinity, so each row computes one times infinity plus zero times infinity, which is NaN. Today the node gets a finite box with six NaN corners, although the right answer is simply the local box. Now take a local box from 0 to 1 on every axis and a translation whose x is NaN. The y and z extents stay 0 to 1, but both x corners are NaN, and this box is also called finite.

The damage spreads because `GroupSceneNode` merges `child.ComputeBoundingBox(nullptr)` into its own box. The merge uses minimum and maximum comparisons, and a comparison with NaN is false. Whether the group's box is spoiled therefore depends on whether the bad child comes first. A null box is the identity of `merge` and intersects nothing, so it is the proper state for a node that has no usable placement. It also agrees with `setExtents`, which leaves a box null when a corner is not a number.

Turning every bad result into a null box would be the shortest solution, but it would be wrong for the overflow case: a huge, valid node would vanish from its group's bounds. So I separate the two causes. A small `TransformBox` helper first runs the existing `transform`, and returns its result when the box is not in the finite state or when all six corners are finite. Only otherwise does it call a second evaluation, `TransformBoxWide`. Every box that is fine today therefore keeps exactly the same corners, and the usual path only gains a test of up to six floats on a recompute.

The second evaluation avoids the centre and half size altogether. For each axis it starts from the translation and adds the smaller and the larger product of each matrix entry with the two corners, in double precision. A product of two finite floats is far inside the double range, so a sum that is not finite can only come from a matrix entry or a local corner that is not finite. In that case the result is null. For the `FLT_MAX` box under identity the sums are exactly `-FLT_MAX` and `FLT_MAX`, so the local box comes back. For the NaN translation the x sums are NaN, and the box becomes null.

A finite result can still exceed what a float corner holds. A box from -1e38 to 1e38 scaled by 10 has corners at infinity today, and I clamp them to `FLT_MAX` in magnitude, so that they remain usable numbers. Projective matrices have no sound counterpart in this sum, because they need a divide by w. If the ordinary transform gives non-finite corners for one, the box becomes null. This also covers a matrix whose bottom row is itself NaN.

The caching around these computations can stay as it is. `m_WorldTransform` still stores the product, NaN included, since only the box is in question. The comparison in `UpdateTransform` is bitwise, so an unchanged bad matrix does not trigger a recompute every time, while a repaired one differs in its bytes and rebuilds the box from `m_BoundingBox`. The local box is never overwritten, so the node recovers fully.

A test should pin down the `FLT_MAX` box under identity for the world box and for both forms of `ComputeBoundingBox`, the null box for a NaN translation, and the return of a normal box once the transform is valid again. The scaled 1e38 box should give clamped corners. A group with the bad child placed first is worth checking as well, because it shows the dependence on order most clearly. An ordinary rotated box should compare equal to what `AxisAlignedBox::transform` gives directly.

@@ -2,9 +2,58 @@
 
 #include <orvcommon/Math.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvcore {
+
+namespace {
+
+/// Largest magnitude that a corner of a finite box can hold.
+constexpr double kCornerLimit = std::numeric_limits<float>::max();
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The transformed box by an affine matrix, summed in double precision, where
+/// products of floats cannot overflow. Corners beyond the float range are
+/// clamped to it. Null when the matrix or a local corner is not finite, and
+/// for projective matrices.
+AxisAlignedBox TransformBoxWide(const AxisAlignedBox& box, const glm::mat4& matrix)
+{
+    const float* m = &matrix[0][0]; // column-major: m[col * 4 + row]
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)
+        return AxisAlignedBox();
+    glm::vec3 lo(0.0f), hi(0.0f);
+    for (int r = 0; r < 3; ++r) {
+        double low = m[12 + r], high = m[12 + r];
+        for (int c = 0; c < 3; ++c) {
+            const double a = static_cast<double>(m[c * 4 + r]) * box.getMinimum()[c];
+            const double b = static_cast<double>(m[c * 4 + r]) * box.getMaximum()[c];
+            low += std::min(a, b);
+            high += std::max(a, b);
+        }
+        if (!std::isfinite(low) || !std::isfinite(high))
+            return AxisAlignedBox();
+        lo[r] = static_cast<float>(std::clamp(low, -kCornerLimit, kCornerLimit));
+        hi[r] = static_cast<float>(std::clamp(high, -kCornerLimit, kCornerLimit));
+    }
+    return AxisAlignedBox(lo, hi);
+}
+
+/// `AxisAlignedBox::transform`, with the wide evaluation for the rare finite
+/// box whose corners come out as NaN or infinity.
+AxisAlignedBox TransformBox(const AxisAlignedBox& box, const glm::mat4& matrix)
+{
+    AxisAlignedBox out = box;
+    out.transform(matrix);
+    if (!out.isFinite() || (IsFinite(out.getMinimum()) && IsFinite(out.getMaximum())))
+        return out;
+    return TransformBoxWide(box, matrix);
+}
+
+} // namespace
 
 SceneNode::~SceneNode()
 {
@@ -26,8 +75,7 @@
     // box stays valid (a bitwise compare, so any change recomputes).
     if (!m_WorldBoxValid || std::memcmp(&world, &m_WorldTransform, sizeof(world)) != 0) {
         m_WorldTransform = world;
-        m_WorldBBox = m_BoundingBox;
-        m_WorldBBox.transform(m_WorldTransform);
+        m_WorldBBox = TransformBox(m_BoundingBox, m_WorldTransform);
         m_WorldBoxValid = true;
     }
     // Called from the parent's loop, the matrix is the parent's own.
@@ -40,15 +88,12 @@
 {
     if (!matrix) {
         if (!m_ParentBoxValid) {
-            m_ParentBox = m_BoundingBox;
-            m_ParentBox.transform(m_Transform);
+            m_ParentBox = TransformBox(m_BoundingBox, m_Transform);
             m_ParentBoxValid = true;
         }
         return m_ParentBox;
     }
-    AxisAlignedBox box = m_BoundingBox;
-    box.transform(*matrix * m_Transform);
-    return box;
+    return TransformBox(m_BoundingBox, *matrix * m_Transform);
 }
 
 void SceneNode::RequstUpdate()
